The duel picture test can pass with a fighter missing from its side: any pixel unlike one sampled backdrop pixel counts as part of a fighter. It should fail when either fighter is not drawn on its own side, because showing both of them is what that check promises.

The check that both fighters stand on their sides rests on the `figure` predicate, which accepts any pixel that differs from `backdrop`, and `backdrop` is the single pixel at (360, 900). The predicate therefore measures how much of a side differs from one spot of the picture. It does not measure whether a fighter is there. If something is drawn over that spot, or if the background behind a side has another colour, bare background counts as a fighter.

For example, take a picture where the player's figure is missing and the sampled pixel has a colour that the left side does not contain. The left box is 200 by 280 units, so all 56000 of its pixels pass `figure`, and the check for more than 15000 succeeds. If I compare the picture with one of the same moment taken with the fighters hidden, the left box has 0 changed pixels, so a check for more than 5000 fails as it should. A fighter that is drawn there changes every pixel where it differs from what lies behind it.

Sampling a different pixel would only move the assumption to another spot, so I prefer to hide `playerObj` and `OtherFigure()` and take a second shot. `ChangedIn` already counts the pixels that differ between two shots within a box. No frames are stepped between the two shots, so the bars and the effects should be identical in both, and only the fighters account for the difference. One bare shot serves both sides, because each side has its own box.

I keep the two counts above 15000, since they still say how full each side is. The bound on changed pixels is lower, at 5000, because I do not know how much of the existing count belongs to the fighter alone; a missing fighter gives 0, so the lower bound still separates the two cases clearly. The view and both figures must exist before I hide them, and the second picture must have loaded before it is compared, so I assert both. The fighters are shown again straight after the second shot, so the rest of the test runs with the duel as it was.

@@ -186,11 +186,26 @@
     ASSERT_TRUE(shot.Loaded());
     const engine::Color backdrop = shot.At(360, 900);
     auto figure = [&](engine::Color c) { return c != backdrop; };
+    // The same moment without the fighters, to tell them from whatever else is drawn on their sides.
+    UIPKView* view = DuelView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->playerObj && view->OtherFigure());
+    view->playerObj->SetActive(false);
+    view->OtherFigure()->SetActive(false);
+    const test_support::Screenshot bare = screen->Shoot("pk-duel-bare");
+    view->playerObj->SetActive(true);
+    view->OtherFigure()->SetActive(true);
+    ASSERT_TRUE(bare.Loaded());
     auto green = [](engine::Color c) { return c.g > 170 && c.r < 140 && c.b < 150; };
     auto red = [](engine::Color c) { return c.r > 200 && c.g < 130 && c.b < 120; };
     // Both fighters stand on their sides.
     EXPECT_GT(shot.Count(X(-280), Y(180), X(-80), Y(-100), figure), 15000);
     EXPECT_GT(shot.Count(X(80), Y(180), X(280), Y(-100), figure), 15000);
+    // It is the fighters that are drawn there: hiding them changes each side.
+    const test_support::PixelBox selfSide{X(-280), Y(180), X(-80), Y(-100)};
+    const test_support::PixelBox otherSide{X(80), Y(180), X(280), Y(-100)};
+    EXPECT_GT(test_support::ChangedIn(taken, bare, selfSide), 5000) << "the player's figure";
+    EXPECT_GT(test_support::ChangedIn(taken, bare, otherSide), 5000) << "the opponent's figure";
     // The player's bar is filling in green from the left, the opponent's stands in red.
     EXPECT_GT(shot.Count(X(-310), Y(-195), X(-200), Y(-225), green), 300);
     EXPECT_GT(shot.Count(X(50), Y(-195), X(150), Y(-225), red), 300);
